The alarm in "Events and Timers" has no test that its notice reaches the status bar, so a silent alarm could go unnoticed. Cover it, including that it stays quiet a minute early. The comment describing status bar notices should also stand above the test it describes.

EventTimers runs two reminders, a countdown and an alarm at a UTC time of day, and emits ended() with "Countdown ended" or "Alarm time reached". Nothing in this test file arms the alarm. If its time comparison broke, or its notice stopped reaching the StatusNotice label, the operator would simply miss the moment. The comment about reminders and failed sounds is also in the wrong place: it runs straight into the [Second feed] comment, while quietFailuresShowInTheStatusBar() has no comment above it.

I give the alarm a test of its own instead of extending quietFailuresShowInTheStatusBar(). A fresh WindowFixture means that no other reminder has run before, so any notice that appears comes from the alarm. I could emit ended() directly, but that would check only the label and skip the comparison of times, which is the part specific to the alarm. Calling everySecond() with a chosen HHMM string exercises both and needs no waiting for real time.

The test sets AlarmHour to 21 and AlarmMinute to 37 through setValue(), then arms the alarm. With "2136" the notice must stay hidden, which catches an alarm that fires as soon as it is armed. With "2137" the notice must be visible and end with " UTC: Alarm time reached". I compare only the end, because the notice probably starts with the clock time. Under the present file neither input is tried for an alarm, so both outcomes go unchecked.

Sound is switched off first, so that a machine without audio cannot put a sound failure into the same label. I leave out what happens during the remaining seconds of the alarm's minute, because the EventTimers interface does not say whether the alarm disarms itself. The misplaced comment moves with its wording unchanged to directly above quietFailuresShowInTheStatusBar(), and the second feed test keeps only the comment that describes it.

@@ -316,8 +316,6 @@
         QCOMPARE(f.window.findChild<QComboBox *>(QStringLiteral("ComboBoxHost"))->currentText(), host->currentText());
     }
 
-    // A reminder going off and a sound that did not play are said in the status bar until
-    // clicked away, with the time and the cause.
     // [Second feed] in the settings file starts the feed with the window and its state shows in
     // the status bar; the Spots page of the settings switches it off.
     void secondFeedStartsWithTheWindowAndSwitchesOff()
@@ -407,6 +405,28 @@
         QVERIFY(!f.window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().contains(u"s3cret"));
     }
 
+    // The alarm of "Events and Timers" goes off at its minute and says so in the status bar.
+    void alarmShowsInTheStatusBarAtItsMinute()
+    {
+        WindowFixture f;
+        QVERIFY(f.showExposed());
+        auto *notice = f.window.findChild<QLabel *>(QStringLiteral("StatusNotice"));
+        QVERIFY(notice);
+        // Without sound, no failure to play one can take the place of the alarm's notice.
+        f.core.sounds().setSoundOn(false);
+        f.core.timers().setValue(EventTimers::Spin::AlarmHour, 21);
+        f.core.timers().setValue(EventTimers::Spin::AlarmMinute, 37);
+        f.core.timers().setAlarmArmed(true);
+        // A minute early nothing is said.
+        f.core.timers().everySecond(QStringLiteral("2136"));
+        QVERIFY(!notice->isVisible());
+        f.core.timers().everySecond(QStringLiteral("2137"));
+        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->text().endsWith(QStringLiteral(" UTC: Alarm time reached")), qPrintable(notice->text()));
+    }
+
+    // A reminder going off and a sound that did not play are said in the status bar until
+    // clicked away, with the time and the cause.
     void quietFailuresShowInTheStatusBar()
     {
         WindowFixture f;
